The fake timer in the output recovery tests can only jump straight to the armed call, so a test cannot stop partway through a pause or let a given stretch of time go by. Two promises therefore go unchecked: an attempt whose failure arrives some time later is followed by the next growing pause, counted from that failure, and a long outage with no server listening costs one look a minute. Let tests move time on by a chosen amount, running whatever falls due, and cover both cases. Existing tests should keep working unchanged.

The tests drive time through `fire`, which checks that a call is pending, clears it and runs it. The size of the pause plays no part in that step: a pause of 500 ms and one of a minute both pass in a single `fire`. This suits tests about the order of pauses, but no test can say "two seconds into this wait" or "an hour later".

That matters because `OutputRecovery` makes promises about elapsed time. An attempt may report its outcome at once or later, and one that has reported nothing after `LongestPause` is made again. The existing test for silent attempts sees `LongestPause` armed and fires it, so there the attempt never answers at all. The case between the two, a failure that arrives while that wait is still running, is the one a slow audio backend would probably produce. Likewise, the quiet mode exists so that a long outage costs almost nothing, and that is best stated as a count of attempts over a long time.

I want the fake to accept a span of time. While a call is pending and its pause fits into what is left of the span, `advance` subtracts the pause and calls `fire`. Once the next call lies beyond the span, it takes the unused time off that call's pause. Going through `fire` keeps the one place that moves the call out before running it, so a call that arms the timer again is picked up by the next turn of the loop.

The alternative is an absolute clock in the fake, with a deadline stored by `start`. It would work, but `pending` is what the tests read to learn the pause, and a deadline would have to be converted back for each of those checks. Letting `pending` shrink is simpler: right after arming it still equals the full pause, so the existing comparisons keep their meaning. Its comment has to change, because after a partial step it holds what is left and not the whole pause. The opening comment, which names `fire` as the way time is stepped, needs the second way too.

The boundary deserves care. A call due exactly at the end of the span should run, so the comparison is `<=`. With 500 ms pending, advancing by 500 ms makes the attempt, while advancing by 499 ms leaves 1 ms pending. If nothing is pending, the time simply passes. A call that kept arming a zero pause would loop forever, but the pauses `OutputRecovery` declares start at 500 ms, so I see no need for a guard.

For the late failure, I begin with `lost()` and advance 2500 ms. The first attempt happens at 500 ms and reports nothing, so `LongestPause` is armed and 2000 ms of it pass, leaving 3000 ms. With `fire` alone the same test could only see 5000 ms and then jump to the second attempt. Now `lost()` is called from outside the attempt. It must return false, since the outage is already running, and the pending pause must become 1000 ms, the step after 500 ms. Advancing another 1000 ms must bring the count to two, which shows that the remaining 3000 ms no longer apply.

For the quiet case, each attempt calls `nothingListens()`. After 59 seconds there must be no attempt yet, which pins down that the first look is not made early. Another hour brings the total to 3659 seconds. Looks fall at 60, 120 and so on up to 3600 seconds, so the count must be 60, with 1000 ms left until the next one. Should the growing pauses leak into this mode, the count would be far higher.

Both tests rest on what the recovery already promises, so nothing outside the test code should need to change. I place the late failure next to the silent attempt, since they are two outcomes of the same wait, and the long outage after the existing quiet test. That test still covers the sign that brings a look forward, which the hour-long one deliberately leaves out.

@@ -1,7 +1,8 @@
 /*
  * Checks when OutputRecovery makes its attempts to get the output back. The test hands it a
- * FakeRetryTimer and steps time by hand with fire. Each attempt reports its outcome by calling
- * back into the recovery: lost() or nothingListens() during an attempt sets the next pause. Pauses
+ * FakeRetryTimer and steps time by hand: fire jumps to the armed call, advance lets a given time
+ * pass. Each attempt reports its outcome by calling back into the recovery: lost() or
+ * nothingListens() during an attempt sets the next pause. Pauses
  * double from 500 ms up to a cap within one outage, end() clears the outage, and mayBeBack() can
  * bring an attempt forward.
  */
@@ -20,7 +21,7 @@
 // Runs the pending call only when the test says so.
 class FakeRetryTimer final : public RetryTimer {
 public:
-    // The pause of the armed call. It is empty when nothing is armed.
+    // What is left of the armed call's pause. It is empty when nothing is armed.
     std::optional<Pause> pending;
     std::function<void()> due;
 
@@ -38,6 +39,16 @@
         QVERIFY(pending);
         pending.reset();
         std::exchange(due, nullptr)();
+    }
+    // Lets the span pass and runs the calls that fall due in it, including those armed meanwhile.
+    void advance(Pause span) {
+        while (pending && *pending <= span) {
+            span -= *pending;
+            fire();
+        }
+        if (pending) {
+            *pending -= span;
+        }
     }
 };
 
@@ -93,6 +104,21 @@
         QCOMPARE(attempts, 2);
     }
 
+    void attemptThatFailsLate_isFollowedByTheNextPauseFromThatMoment() {
+        FakeRetryTimer timer;
+        int attempts = 0;
+        OutputRecovery recovery(timer, [&] { ++attempts; });
+        recovery.lost();
+        timer.advance(2500ms);
+        QCOMPARE(attempts, 1);
+        QCOMPARE(*timer.pending, 3000ms);
+        // The failure arrives two seconds into the attempt and replaces the rest of the wait.
+        QVERIFY(!recovery.lost());
+        QCOMPARE(*timer.pending, 1000ms);
+        timer.advance(1000ms);
+        QCOMPARE(attempts, 2);
+    }
+
     void mayBeBack_attemptsAtOnceOnlyWhileWaitingAndStartsThePausesOver() {
         FakeRetryTimer timer;
         int attempts = 0;
@@ -142,6 +168,21 @@
         QCOMPARE(attempts, 3);
         QVERIFY(recovery.active());
     }
+
+    void nothingListening_costsOneLookAMinuteInALongOutage() {
+        FakeRetryTimer timer;
+        int attempts = 0;
+        OutputRecovery recovery(timer, [&] {
+            ++attempts;
+            recovery.nothingListens();
+        });
+        recovery.nothingListens();
+        timer.advance(59s);
+        QCOMPARE(attempts, 0);
+        timer.advance(1h);
+        QCOMPARE(attempts, 60);
+        QCOMPARE(*timer.pending, 1000ms);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputRecovery)
